Matching a scene file to the project's scene list goes wrong in two cases. When a level file is gone from disk, every further `addScene` call for it adds another entry under a new name, although the list already has that file. And `forScene` misreads a path where `..` follows a linked folder: it can return the listed scene of a different file than the one the path opens. A file should keep its entry while it is missing, and `forScene` should go by the file that would really be opened. Ordinary paths must give the results they give today.

Both faults come from the same question: do two paths mean the same file? `addScene` asks it of every entry to decide whether to append. `forScene` asks it to find the index of the file it was given, and before that it uses the path to decide where to start looking for a `project.yaml`. Each has one case where its answer is wrong, so I want to settle them together.

In `addScene` the only test is `std::filesystem::equivalent` with an error code. That is right while the files exist, because the disk knows about links and different spellings. When neither path exists, the call returns false and sets `ec`, which the loop never looks at. The comment there says that a file that cannot be looked up counts as different. That avoids an exception, but it also means a missing file differs from itself.

Take a list with one entry, `cave`, at `/game/levels/cave.yaml`, and suppose that file has been deleted. Today `addScene("cave", "/game/levels/cave.yaml")` finds no match, sees that the name is taken, appends `cave-2` and returns 1. The same call again appends `cave-3` and returns 2. With the new test both calls return 0 and the list keeps its single entry. The level pages in the front end call `addScene` for dropped-in levels, so choosing a card whose file has vanished is a plausible way to get there.

The fix is to keep the disk as the first authority and use the paths only when it reports an error. `sameFile` returns true when `equivalent` does and false when `equivalent` says no without an error. Otherwise it compares the two paths after `weakly_canonical`. I prefer that to comparing plain strings because it resolves the part of the path that still exists. Two spellings through a linked folder therefore still agree when only the file itself is missing. If a path cannot be resolved at all, the files count as different, as they do now.

`weakly_canonical` gets an absolute path, because a relative path with no existing part may come back relative, and an entry can be stored either way. Its failure result is an empty path, so the error code has to be checked after each call; otherwise two failures would compare equal. Reserved slots have an empty file, and the existing `empty()` check in the loop must stay in front of the new helper, since making an empty path absolute can throw.

In `forScene` the cause is `lexically_normal`. It cancels a folder name against the `..` after it without asking whether that folder is a link. Suppose `/game/levels/shared` links to `/packs/common/levels`, and the argument is `/game/levels/shared/../cave.yaml`. On a POSIX system, opening that path reads `/packs/common/cave.yaml`. The present line turns it into `/game/levels/cave.yaml`. If the project in `/game` lists that file, `forScene` returns its index, and the caller gets a different scene without any message. With the new lines `abs` is `/packs/common/cave.yaml`, so the upward walk starts in `/packs/common` and the comparison uses the right file.

The obvious alternative is to make the whole path canonical, but that would break a setup that works today. If `/game/levels` is itself a link to some other place, the walk from `/game/levels/cave.yaml` currently passes through `/game` and finds the project there. A canonical path would leave `/game` at once and miss it. So `placeOf` goes through the path step by step and follows a link only when the next step is `..`. A path without `..` keeps its links as written, and a `..` after an ordinary folder still just removes that folder.

A few edge cases follow from this. A `..` at the root stays at the root, because the root is its own parent. A dangling or circular link cannot be resolved, so `placeOf` falls back to the lexical parent, which is what happens today. On Windows `absolute` should already have removed the `..` steps, in line with how that system opens files, so the loop probably has nothing to resolve there.

I am deliberately not using `sameFile` in the search loop of `forScene`. With it, a listed file that is missing would match, and `forScene` would return normally and leave the failure to a later `prepare`. Today such a file falls through to the code after the walk, which probably fails while reading the file for its declared name. Callers may depend on that timing, so `equivalent` stays there, with a comment that explains why the two searches differ.

Tests should call `addScene` twice for one missing file and expect the same index and an unchanged `count()`, including once through a linked folder. A second missing file in the same folder must still get its own entry. For `forScene`, a test needs a linked folder, a `..` after it, and two scene files of the same name, one on each side of the link, and it should check that the one the path opens is chosen. A project above a linked levels folder should still be found when the path has no `..`. The link tests need a platform that allows creating symlinks.

@@ -3,7 +3,8 @@
  * hands scenes from it to the scene loader. The list comes from load, or from forScene, which
  * looks for the project around a lone scene file and otherwise makes a list of one. An index then
  * goes to prepare, and the prepared scene with that same index to build or startBuild, which pass
- * on the list's name. Entries are only ever appended, so an index once given out stays valid.
+ * on the list's name. Entries are only ever appended, so an index once given out stays valid, and
+ * addScene gives a file it already lists the same index again, even while that file is missing.
  */
 #include "platform/scene/project.h"
 
@@ -14,6 +15,45 @@
 #include "platform/scene/yaml_document.h"
 
 namespace lr {
+
+namespace {
+
+// The absolute path of `file` with its "." and ".." steps worked out as opening the file does: a
+// ".." after a linked folder leads to the parent of the folder the link points to, where
+// lexically_normal would go back to the folder that holds the link. A link with no ".." after it
+// stays as written, so the walk up from a file in a linked folder still passes the link's place.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::filesystem::path place;
+    for (const std::filesystem::path& step : std::filesystem::absolute(file)) {
+        if (step == ".") continue;
+        if (step != "..") {
+            place /= step;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(place, ec)) {
+            std::filesystem::path target = std::filesystem::canonical(place, ec);
+            if (!ec) place = target;
+        }
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Whether two paths, neither of them empty, mean one file. The disk answers while the files are
+// there; for missing ones the paths are compared, with the folders that do exist resolved.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    if (!ec) return false;
+    // A path that cannot be resolved comes back empty, and two of those are not the same file.
+    const auto placeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec);
+    if (ec) return false;
+    const auto placeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec);
+    return !ec && placeA == placeB;
+}
+
+} // namespace
 
 std::shared_ptr<Project> Project::load(const std::filesystem::path& fileOrDir) {
     std::filesystem::path file = fileOrDir;
@@ -51,11 +91,10 @@
 }
 
 int Project::addScene(const std::string& name, const std::filesystem::path& file) {
-    std::error_code ec;
-    // Files are compared on disk, so two spellings of one path match. With the error code, a file
-    // that cannot be looked up counts as different instead of throwing.
+    // Two spellings of one path match, and a file that has gone from the disk still finds its
+    // entry, so asking for it again does not make the list grow. A reserved slot has no file.
     for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (!scenes_[i].file.empty() && std::filesystem::equivalent(scenes_[i].file, file, ec))
+        if (!scenes_[i].file.empty() && sameFile(scenes_[i].file, file))
             return static_cast<int>(i);
     std::string unique = name;
     // With "cave" and "cave-2" taken, a new "cave" becomes "cave-3".
@@ -71,12 +110,16 @@
                          sceneFile.string() + " --scene NAME)");
     // Made absolute because a bare file name has an empty parent path, which would end the walk
     // before it began.
-    std::filesystem::path abs = std::filesystem::absolute(sceneFile).lexically_normal();
+    // The walk starts in the folder the file is really opened from, also when the path has a ".."
+    // after a linked folder.
+    std::filesystem::path abs = placeOf(sceneFile);
     for (auto dir = abs.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         if (std::filesystem::exists(dir / "project.yaml")) {
             auto p = load(dir / "project.yaml");
             for (int i = 0; i < p->count(); ++i) {
                 std::error_code ec;
+                // Unlike in addScene, a missing file matches no entry here: it is left to the code
+                // after the walk, which reads the file by the path as given.
                 if (std::filesystem::equivalent(p->scenes_[i].file, abs, ec)) {
                     *indexOut = i;
                     return p;
